Matching an accelerator against the manifest reads the device name over and over. Every class rule with a capability bound works out the compute capability again, and every rule with a form works out the form again, though the facts do not change during a call. A card with no reported capability pays most, because its name is searched for each such rule. Selecting usable builds repeats the capability work per build in the same way. Please make this work happen at most once per call, and skip lower-casing the name where normalising does not need it. Classes, builds, role decisions and the public capability and form results must stay exactly as they are.

Classify normalises the facts once and then hands them to matches for each class in order. The normalised copy holds only plain facts, so anything derived from them is worked out inside matches. A rule with CCMin or CCMax calls f.CCNum(), and a rule with a Form calls FormOf(f). A rule with NameHas lower-cases f.Name before it looks for the fragments. None of these results survives to the next rule, although f is the same object throughout the loop.

The capability is the expensive one when the card does not report it. CCNum first tries the reported text, and for an NVIDIA card or an empty vendor it then falls back to ccFromName. That function lower-cases the name, cuts it into tokens and compares each token with a table, and by its comment it goes on to fragments when no token fits. An NVIDIA name that fits nothing is the worst case, because both searches run to the end, the answer is 0, and the next range rule starts again.

Take facts with Vendor "nvidia", an empty CC and the name "NVIDIA RTX A6000", for which the comment above ccFromName gives 86. Suppose a manifest has three NVIDIA rules with ranges from 100 upwards, 89 to 89, and 80 to 88. Today the name is lower-cased once in normalized and once more in each of three CCNum calls, so four times, and it is tokenised three times, all to get 86 each time. The first two rules refuse 86 and the third accepts it. With the capability kept, the name is lower-cased once and tokenised once, and the same third rule accepts it.

Now take the same card with a reported CC that parses to 86. CCNum never looks at the name then, but normalized still lower-cases it, because it builds the lower string before it knows whether any test needs it. With the vendor already set to "nvidia", neither the vendor guess nor the AMD test reads that string. If the name is lower-cased on demand, this case does no name work for the capability or the normalisation.

I therefore want two small helpers in the anonymous namespace. LowerName wraps the caller's name and lower-cases it on the first Get. Resolved holds the normalised facts plus a capability and a form that are worked out when a rule first asks and kept afterwards. Classify and UsableBuilds each build one Resolved per call and pass it along or query it.

Working out both values up front would be simpler, but it would cost something where nothing is spent today. An AMD card whose rules name only a vendor never needs a form, and UsableBuilds asks for the capability only after the OS and driver checks have passed. Lazy evaluation keeps those short paths short, and it costs one check of an optional per query.

The kept capability has to be a std::optional<int>, not an int with 0 as the empty mark. Zero is a real answer here, since it means that the capability cannot be told, and matches refuses every range in that case. If 0 also meant "not worked out yet", the cards with unrecognised names would search again for each rule, and those are the ones that cost most.

I considered putting the cache into HWFacts itself, so that CCNum could remember its own result. HWFacts is a plain record with public members that callers fill in freely, so a remembered value could go stale when CC or Name changes after the first query. It would also need a change to a type that other code declares and encodes. A helper that lives for a single call over facts taken as a const reference has neither problem, and it adds no state between calls.

The vendor needs care. Inside matches the capability comes from normalised facts, whereas a direct caller of CCNum may have an empty vendor, which CCNum accepts as a reason to read the name. For a name on which vendorOfName falls through to "other", the normalised vendor is "other" and the name tables are not consulted, while a direct CCNum call on the raw facts does consult them. So I move the rule into ccFromFacts, which takes the facts it should judge. Resolved passes the normalised facts and CCNum passes *this, and each keeps its present answer.

LowerName keeps a string_view, so lifetime matters. Resolved points it at the name in the caller's facts, not at the name in its own copy, because a view into a member string could dangle if the object were ever moved. The caller's facts outlive the call in Classify, UsableBuilds and RoleSet, and normalized never changes the name, so both texts are equal. The name_ member has to be declared before facts_, because the facts_ initialiser uses it.

For the form I keep calling the public FormOf on the normalised facts and only store its answer. It probably lower-cases the name for itself, so a name may still be lower-cased a second time in a call that reaches a form rule. I accept that, because it happens at most once per call, and sharing the text there too would mean moving the body of FormOf for little further gain. What grows with the length of the manifest is the repetition per rule, and that disappears.

RoleSet normalises as well, so it has to follow the new signature of normalized. It has no capability or form query at that point and needs no Resolved. A LowerName beside the normalised copy is enough, and a call with an NVIDIA vendor already set then does not lower-case the name for normalising. The desktop client and the node probe both classify the facts and then ask for the roles, so all of these paths run for a device there.

The comparisons themselves stay as they are. A capability of 0 still fails any rule with a bound, an upper bound of 0 still leaves the range open at the top, and the order of the tests in matches does not change. The unset and explicit values of Unified and MIG are also compared as before. Because the derived values depend only on facts that are constant during the call, reading a kept value gives what a fresh computation would give.

A test can only pin results, since the saved work does not show in them. I would want one that classifies a name-only NVIDIA card past several ranges and expects the same class as with the capability reported. Another should give an unrecognised NVIDIA name, expect no range rule to match it, and expect builds with a capability floor to be left out. A third should compare CCNum on raw facts with an empty vendor against classification of the same facts, because that is where the two vendor views could be confused. It is also worth checking that several NameHas rules in one manifest still match names with capital letters.

@@ -180,9 +180,8 @@
 
 // Exact tokens go first, in the order they stand in the name, and fragments are tried only when no
 // token fits. "NVIDIA RTX A6000" has no listed token, but contains "rtx a" and gives 86. The
-// result is 0 when nothing fits.
-int ccFromName(std::string_view name) {
-  std::string lower = base::ToLower(name);
+// result is 0 when nothing fits. Expects a lower-cased name.
+int ccFromName(std::string_view lower) {
   for (const std::string& tok : text::Tokens(lower))
     for (const CCEntry& e : kCCTokens)
       if (tok == e.key) return e.cc;
@@ -204,35 +203,86 @@
   return "other";
 }
 
+// A device name that is lower-cased when a test first asks for it, and then kept. It refers to the
+// caller's text, which has to outlive it.
+class LowerName {
+ public:
+  explicit LowerName(std::string_view name) : name_(name) {}
+
+  const std::string& Get() {
+    if (!lower_) lower_ = base::ToLower(name_);
+    return *lower_;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string> lower_;
+};
+
+// A reported text counts for any vendor. The name tables list NVIDIA cards, so they are consulted
+// only for NVIDIA or an empty vendor. The name has to be that of the facts.
+int ccFromFacts(const HWFacts& f, LowerName& name) {
+  int cc = parseCC(f.CC);
+  if (cc > 0) return cc;
+  if (f.Vendor.empty() || f.Vendor == "nvidia") return ccFromName(name.Get());
+  return 0;
+}
+
 // Works on a copy and can be applied twice without further change. The vendor has to be filled in
 // first, because both tests after it read it. Unified is only ever switched on here, never off.
-HWFacts normalized(const HWFacts& in) {
+HWFacts normalized(const HWFacts& in, LowerName& name) {
   HWFacts f = in;
-  std::string lower = base::ToLower(f.Name);
-  if (f.Vendor.empty()) f.Vendor = vendorOfName(lower);
+  if (f.Vendor.empty()) f.Vendor = vendorOfName(name.Get());
   if (f.Vendor == "apple") f.Unified = true;
   if (f.Vendor == "amd" &&
-      ContainsAny(lower, std::initializer_list<std::string_view>{"8060s", "8050s", "8040s"}))
+      ContainsAny(name.Get(), std::initializer_list<std::string_view>{"8060s", "8050s", "8040s"}))
     f.Unified = true;
   return f;
 }
 
-// Expects normalised facts: with an empty vendor, every rule that names one would fail.
-bool matches(const ClassMatch& r, const HWFacts& f) {
+// The normalised facts of one call, with the values that rules derive from them. Capability and
+// form are worked out when a rule first asks and then kept, however many rules follow. The facts
+// passed in have to outlive it.
+class Resolved {
+ public:
+  explicit Resolved(const HWFacts& in) : name_(in.Name), facts_(normalized(in, name_)) {}
+
+  const HWFacts& Facts() const { return facts_; }
+  const std::string& Lower() { return name_.Get(); }
+  // An unknown capability, 0, is kept like any other.
+  int CC() {
+    if (!cc_) cc_ = ccFromFacts(facts_, name_);
+    return *cc_;
+  }
+  const std::string& Form() {
+    if (!form_) form_ = FormOf(facts_);
+    return *form_;
+  }
+
+ private:
+  LowerName name_;  // before facts_, whose initialiser reads it
+  HWFacts facts_;
+  std::optional<int> cc_;
+  std::optional<std::string> form_;
+};
+
+// Reads normalised facts: with an empty vendor, every rule that names one would fail.
+bool matches(const ClassMatch& r, Resolved& known) {
+  const HWFacts& f = known.Facts();
   if (!r.Vendor.empty() && r.Vendor != f.Vendor) return false;
   // One bound is enough to require a known capability. An NVIDIA card with capability 0 therefore
   // fails every range, even one with only an upper bound. CCMax 0 leaves the range open at the
   // top.
   if (r.CCMin > 0 || r.CCMax > 0) {
-    int cc = f.CCNum();
+    int cc = known.CC();
     if (cc == 0 || cc < r.CCMin) return false;
     if (r.CCMax > 0 && cc > r.CCMax) return false;
   }
-  if (!r.Form.empty() && r.Form != FormOf(f)) return false;
+  if (!r.Form.empty() && r.Form != known.Form()) return false;
   // An unset optional asks for nothing, while an explicit false demands that the fact be false.
   if (r.Unified && *r.Unified != f.Unified) return false;
   if (r.MIG && *r.MIG != f.MIG) return false;
-  if (!r.NameHas.empty() && !ContainsAny(base::ToLower(f.Name), r.NameHas)) return false;
+  if (!r.NameHas.empty() && !ContainsAny(known.Lower(), r.NameHas)) return false;
   return true;
 }
 
@@ -283,13 +333,10 @@
 
 std::string_view DefaultManifest() { return kDefaultManifest; }
 
-// A reported text counts for any vendor. The name tables list NVIDIA cards, so they are consulted
-// only for NVIDIA or an empty vendor.
+// Judges the facts as they stand; an empty vendor is not filled in first.
 int HWFacts::CCNum() const {
-  int cc = parseCC(CC);
-  if (cc > 0) return cc;
-  if (Vendor.empty() || Vendor == "nvidia") return ccFromName(Name);
-  return 0;
+  LowerName name(Name);
+  return ccFromFacts(*this, name);
 }
 
 // The first rule that applies decides, from the explicit fact down to guesses from the name.
@@ -309,15 +356,16 @@
 // Always yields a class, returned as a copy, so the caller may keep or change it without touching
 // the manifest.
 Class Manifest::Classify(const HWFacts& facts) const {
-  HWFacts f = normalized(facts);
+  Resolved known(facts);
   for (const Class& c : Classes)
-    if (matches(c.Match, f)) return c;
-  return genericClass(f.Vendor);
+    if (matches(c.Match, known)) return c;
+  return genericClass(known.Facts().Vendor);
 }
 
 std::vector<BuildSpec> Manifest::UsableBuilds(std::string_view os, const Class& cls,
                                               const HWFacts& facts) const {
-  HWFacts f = normalized(facts);
+  Resolved known(facts);
+  const HWFacts& f = known.Facts();
   std::vector<BuildSpec> out;
   for (const std::string& id : cls.Builds) {
     auto it = std::find_if(Builds.begin(), Builds.end(), [&](const BuildSpec& b) { return b.ID == id; });
@@ -330,7 +378,7 @@
     // one.
     if (b.MinDriver > 0 && f.Driver < b.MinDriver) continue;
     if (b.CCMin > 0 || b.CCMax > 0) {
-      int cc = f.CCNum();
+      int cc = known.CC();
       if (cc == 0 || cc < b.CCMin) continue;
       if (b.CCMax > 0 && cc > b.CCMax) continue;
     }
@@ -343,7 +391,8 @@
 // against its memory floor. check_memory carries the first answer.
 std::vector<RoleDecision> Manifest::RoleSet(std::string_view trust, const Class& cls,
                                             const HWFacts& facts) const {
-  HWFacts f = normalized(facts);
+  LowerName name(facts.Name);
+  HWFacts f = normalized(facts, name);
   std::vector<RoleDecision> out;
   for (std::string_view role : kRoles) {
     RoleDecision d;
